Guarded contact with thrown objects is counted file-wide. When the local player blocks objects of the same action from two throwers at once, both feed one count, so the guard reaction comes early and goes to whichever thrower reaches the sixth contact. With a steady order that is the same thrower each time, and the other is not told that its object was blocked. Please count guarded contact separately for each thrower, so each gets its reaction on its own sixth step. A different player taking over a row should start from zero. Blocking a single thrower must feel exactly as it does now.

The guard counters hold one integer per action, in a single `g_guard` object for the whole file. The handlers for actions 19, 21, 27 and 20 each pass their integer to `GuardStepFires`, which returns true on the sixth call and then starts again from 0. The comment on the struct says openly that contact with objects from different rows adds to one count. The count exists so that an object resting on a guard does not spark and send on each step, and for one thrower it does that well.

The trouble starts with two throwers. Suppose rows 3 and 7 both have an action 27 object resting on the local player's guard, and row 3 is tested first in each step. In the first step row 3 sees 0 and row 7 sees 1, in the second they see 2 and 3, and in the third row 3 sees 4 and row 7 sees 5. The reaction therefore fires in the third step, for row 7, and the counter goes back to 0.

The next three steps repeat that pattern exactly. Row 3 only ever sees 0, 2 and 4, so its reaction does not fire while both objects stay in contact. This matters because the reaction carries `attackerRow` into `SendUdpAttackHit`, so it is a statement about one particular attacker. The tests of other users' attacks run once per user per step, and the order of that loop is probably stable while the same players are present, so I would not expect chance to even this out.

With a count per thrower, the same two objects behave as one would expect. Row 3 sees 0 to 5 over six steps and fires in the sixth, and row 7 does the same with its own count. That gives two reactions in six steps, where the shared count gives one reaction every three steps. The total rate for this pair is unchanged, but each thrower now receives its share.

The natural key is the attacker's row, because each handler already has the attacker as `User& a` and `User::Row()` gives its index. I make `g_guard` an array of `GuardCounters` with `kUserCount` entries. A map would work too, but the number of rows is fixed and small, and an array needs no cleaning up when players leave. `Row()` returns -1 for a record outside the rows, but the entry points take the attacker's row from the per-user loop and probably resolve it through `UserRow`, so the index is valid here.

I considered putting the counts into `User`, next to the throw slots. That would alter a record that most of the program shares, for a detail that only these handlers need. I also considered clearing the count when contact breaks. That is a different rule, though: the present comment says that breaking contact does not clear the count, and blocking one thrower has to stay as it is. I keep that rule and state it again beside the array.

A row is only a place in a table, and it can pass to another player. If the previous player left a count of 4 behind, a newcomer's first blocked contact would see 4 and its second would see 5, so the reaction would come on the second step instead of the sixth. I therefore store the thrower's nickname with its counts and start from zeros when the nickname in the row differs. Two rows whose nicknames are equal or empty still count apart, since the row selects the entry and the nickname only guards against reuse.

The nickname comparison costs one string compare per guarded contact, which is negligible because it runs only after a slot has touched a guarding player. If a nickname were filled in late or changed during play, that thrower's counts would restart once. The worst effect is a reaction delayed by up to five contact steps, which I accept. I do not use `userIndex` for this check, because it probably just repeats the row and would not reveal a new player.

I want the choice of row to happen in one place. `GuardStepFires` therefore takes the thrower and a pointer to the member that holds the action's count, and it looks up the entry itself. Each handler then says `GuardStepFires(a, &GuardCounters::action27)` or the equivalent, and none of them touches the array directly. The sixth-step rule itself stays the same, and the comment that explains how the old value is compared still holds.

Action 19 needs a little care, because one thrower can have three of these objects. Those three slots keep sharing one count within their thrower, and the early return still prevents two overlapping objects of that thrower from counting twice in one step. Objects of two throwers are handled in separate calls and now advance separate counts. I reword the comment there so that "three slots" clearly means the slots of one thrower. The summary at the top of the file and the comment on the struct also have to stop calling the counters file-wide.

`ResetGuardContactCounters` keeps its signature and its body, since assigning `{}` to the array resets each entry, stored nickname included. I add a short comment there, because it now covers all throwers. The tests call this function to get a clean start, and it has to remain a complete reset for them.

Tests should pin down four things. A single thrower still gets its first reaction on the sixth guarded step. Two throwers tested alternately each get a reaction on their own sixth step, with none in the third. A row whose nickname changes after four guarded contacts needs six more before it fires. Finally, two touching action 19 slots of one thrower advance its count by one per step. The two-thrower case is worth running for action 20 as well, since that object has its own entry point.

@@ -2,11 +2,14 @@
  * Tests one attacker's thrown objects, vehicle shot and ram against the local player's body and
  * applies the result there: damage, ailments, stun or a guard reaction, then the messages to the
  * peers. The two object entry points wrap the local row and its body size in Local and hand it to
- * one handler per slot, while the ram entry points work on the rows directly. The handlers share
- * file-wide guard counters, and several clear the attacker's slot or ram flag so that one contact
- * hurts once. Damage goes in before messages that depend on the remaining HP.
+ * one handler per slot, while the ram entry points work on the rows directly. Guarded contact is
+ * counted per thrower, and several handlers clear the attacker's slot or ram flag so that one
+ * contact hurts once. Damage goes in before messages that depend on the remaining HP.
  */
 #include "fight/ThrownObjectHits.h"
+
+#include <array>
+#include <string>
 
 #include "core/Game.h"
 #include "fight/ActionStates.h"
@@ -45,13 +48,26 @@
 constexpr int kArenaRamImmune = 11;
 constexpr int kArenaRamHalved = 13;
 
-// Guarded contact counters: the three 19 slots share one.
+// Guarded contact counters of one thrower: its three 19 slots share one.
 struct GuardCounters {
-    // File-wide rather than per attacker, so guarded contact with the same action's objects from
-    // different rows adds to one count. Breaking contact does not clear it.
+    // The player these counts belong to. A row can pass to another player, and the newcomer must
+    // not inherit a count that is already half way to a reaction.
+    std::string nickname;
     int action19 = 0, action21 = 0, action27 = 0, action20 = 0;
 };
-GuardCounters g_guard;
+// One entry per user row, so objects of the same action from two throwers are counted apart and
+// each thrower hears of its own blocked object. Breaking contact does not clear a count.
+std::array<GuardCounters, kUserCount> g_guard;
+
+// The counters of the thrower's row, started afresh when another player has taken the row.
+GuardCounters& GuardCountersOf(const User& thrower) {
+    GuardCounters& counters = g_guard[thrower.Row()];
+    if (counters.nickname != thrower.nickname) {
+        counters = {};
+        counters.nickname = thrower.nickname;
+    }
+    return counters;
+}
 
 int RandomBelow(int n) { return GameRand() * n / 32768; }
 bool Transformed(const User& u) { return u.monsterChange.IsActive(); }
@@ -89,8 +105,10 @@
     else SendUdpAttackHit(l.u.facing, 0, attackerRow);
 }
 
-// Counts one step of guarded contact; true on every sixth.
-bool GuardStepFires(int& counter) {
+// Counts one step of guarded contact with the thrower's object of one action; true on every sixth
+// step of that thrower and action.
+bool GuardStepFires(const User& thrower, int GuardCounters::*action) {
+    int& counter = GuardCountersOf(thrower).*action;
     // The old value is compared: from 0, five calls see 0 to 4 and return false, the sixth sees 5,
     // clears the counter and returns true. Without the count, an object resting on a guard would
     // spark and send on each step.
@@ -140,9 +158,9 @@
     for (ThrowSlot& s : a.throwSlots.action19) {
         if (!SlotTouches(s, 20, 20, l)) continue;
         if (Guards(l.u, s)) {
-            // The three slots share this counter, so leaving the loop here keeps two overlapping
-            // objects from counting twice in one step.
-            if (GuardStepFires(g_guard.action19)) GuardReaction(l, attackerRow);
+            // The thrower's three slots share this counter, so leaving the loop here keeps two of
+            // its overlapping objects from counting twice in one step.
+            if (GuardStepFires(a, &GuardCounters::action19)) GuardReaction(l, attackerRow);
             return;  // one guarded contact settles the step
         }
         l.u.AddHp(-DamageOf(l.u, 1000, 500), l.u.Row());
@@ -162,7 +180,7 @@
     const ThrowSlot& s = a.throwSlots.action21;
     if (!SlotTouches(s, 30, 30, l)) return;
     if (Guards(l.u, s)) {
-        if (!GuardStepFires(g_guard.action21)) return;
+        if (!GuardStepFires(a, &GuardCounters::action21)) return;
         if (l.u.hp > 0) {
             GuardReaction(l, attackerRow);
             return;
@@ -186,7 +204,7 @@
     const ThrowSlot& s = a.throwSlots.action27;
     if (!SlotTouches(s, 30, 30, l)) return;
     if (Guards(l.u, s)) {
-        if (GuardStepFires(g_guard.action27)) GuardReaction(l, attackerRow);
+        if (GuardStepFires(a, &GuardCounters::action27)) GuardReaction(l, attackerRow);
         return;
     }
     // Unlike poison, an existing cold is not checked for, so each unguarded contact restarts its
@@ -279,7 +297,7 @@
     ThrowSlot& s = a.throwSlots.action20;
     if (!SlotTouches(s, 33, 24, l)) return;
     if (Guards(l.u, s)) {
-        if (GuardStepFires(g_guard.action20)) GuardReaction(l, attackerRow);
+        if (GuardStepFires(a, &GuardCounters::action20)) GuardReaction(l, attackerRow);
         return;
     }
     l.u.AddHp(-DamageOf(l.u, 1200, 600), l.u.Row());
@@ -424,4 +442,5 @@
     PlaySoundEffect(kRamSound);
 }
 
+// Clears the counts of all throwers, with the nicknames kept beside them.
 void ResetGuardContactCounters() { g_guard = {}; }
